The test of `koral-tool run --dump-player` builds one act, whose player start is fixed at (100, 50). With a single position, it cannot tell a dump that follows the act from one that always prints the same place. We want the dump also checked for acts that start the player elsewhere: the printed position has to match each act, the number of fields has to stay complete, and the top speed and jump strength must not depend on the start. The existing checks should stay as they are. This matters because the dump is only useful if it shows what the stage really loaded.

The present test works from one input. `Act()` takes no arguments and ends with a literal object record, `"\1\0\0\x64\0\x32"`, which its comment explains as type 1, property 0, x 100, y 50. Whatever the test expects of the position therefore rests on that one pair of numbers. A tool that printed a fixed position equal to (100, 50) would pass as easily as one that read the act. That is improbable as a deliberate design, but a test of a dump should show that the output changes with the data behind it.

The cause is that the start cannot be varied without writing a second act by hand. The rest of the act does not depend on the start, so the natural step is to let `Act` take `x` and `y` and to build only the last four bytes of the record from them. The record in the literal stores each coordinate in two bytes with the high byte first: 100 appears as `\0\x64` and 50 as `\0\x32`. Writing `char(x >> 8)` followed by `char(x & 0xFF)`, and the same for `y`, follows that layout.

For the existing input this must give the same bytes as before. With `x` = 100, the shift gives 0 and the mask gives 0x64. With `y` = 50, they give 0 and 0x32. Together with the leading 1 and 0, the record is 1, 0, 0, 0x64, 0, 0x32, which is the present literal byte for byte. With `x` = 120 and `y` = 90, the record becomes 1, 0, 0, 0x78, 0, 0x5A. The tool therefore sees the same file in the existing test and a different start in the new one.

A second case also needs the rest of the game folder and the code that takes the output apart. Today both sit inside the one test body: three `folder.Write` calls, then a loop that splits the output into lines. Copying them would leave two versions of the line format and of the folder layout to keep in step. I prefer to move them into two helpers in the anonymous namespace, `WriteGame` and `PlayerFields`, and have both tests call them. The comment about the empty collision masks moves along with the file it explains.

I also consider making the existing test value-parameterized, since GoogleTest supports that. It would run every check for every start, but it would change the name under which the existing case is known, and someone may filter on that name. It would also repeat the checks that have nothing to do with the position. A separate test with a name of its own says more clearly what has gone wrong when it fails, so I leave `PrintsEveryFieldOfPlayerZero` in place with its checks unchanged.

The parsing loop should behave exactly as it does now. For a line such as `player XPos 6553600`, the prefix occupies the first seven characters, the next space is at index 11, the name is `XPos` and the value is `6553600`. Lines without the `player ` prefix are skipped, and a last line without a newline is still read, because `end` falls back to the size of the output. The helper keeps all of this and only reports the line count through a pointer, in the way `Text` already takes its output string.

That count has to remain separate from the size of the map. If the tool printed one name twice, the map would hold one entry for two lines, so `lines` and `fields.size()` would differ. Both are expected to be 53 today, and the new test asks the same for each start. These two checks also keep the new test from passing on an empty output: no line would be counted, and the first expectation would fail and print whatever the tool did write.

I use two new starts, (50, 100) and (120, 90). The first is the existing position with its coordinates exchanged, so its expected values are 3276800 for `XPos` and 6553600 for `YPos`, and the two fields cannot be confused unnoticed. The second shares neither coordinate with the others and gives 7864320 and 5898240. Those numbers come from multiplying by 65536, which is the fixed-point scale the dump uses for positions.

All the coordinates stay below 128, so the player remains well inside the small act and near the position that is already exercised. I do not want this test to depend on what the engine does with a player outside the stage, because that is a different question. No script moves the player, as the comment before the existing value checks says, so after three frames the position should still be the one in the act.

Next to the position, I want each start to show the same `TopSpeed` and `JumpStrength`, 0x60000 and 0x68000. They are constants of the player and not data of the act, so a change of start should leave them alone. I do not compare the two dumps field by field, because some of the 53 fields may well be derived from the position, and demanding equality there would assert something I have not established.

Both starts can share one `GameFolder`. Its `Write` is const and puts the given bytes at the path, so calling `WriteGame` again replaces the act before the next run, and the folder is removed when the object goes. Since the checks run in a loop, a bare failure would not say which start it belongs to, so a `SCOPED_TRACE` with the coordinates is worth its lines. The helpers are local to this test, and neither the tool nor the shared test header needs to change.

@@ -35,8 +35,8 @@
     return b;
 }
 
-// An act of 2 x 2 empty chunks with the player start at (100, 50).
-std::string Act() {
+// An act of 2 x 2 empty chunks with the player start at (x, y).
+std::string Act(int x, int y) {
     std::string b;
     Text(&b, "TEST");
     b += std::string("\0\1\2\3", 4); // layer slots
@@ -46,7 +46,8 @@
     b.append(2 * 2 * 2, '\0'); // chunk numbers
     b.push_back(0);            // no type names
     b += std::string("\0\1", 2);
-    b += std::string("\1\0\0\x64\0\x32", 6); // type 1, property 0, x 100, y 50
+    // Type 1, property 0, then x and y with the high byte first.
+    b += std::string{1, 0, char(x >> 8), char(x & 0xFF), char(y >> 8), char(y & 0xFF)};
     return b;
 }
 
@@ -62,29 +63,43 @@
     return out;
 }
 
-} // namespace
-
-TEST(DumpPlayer, PrintsEveryFieldOfPlayerZero) {
-    const koral::testing::GameFolder folder("player");
-    const fs::path dir = folder.Path();
+// The whole game, its one act with the player start at (x, y).
+void WriteGame(const koral::testing::GameFolder& folder, int x, int y) {
     folder.Write("Data/Game/GameConfig.bin", GameConfig());
-    folder.Write("Data/Stages/Test/Act1.bin", Act());
+    folder.Write("Data/Stages/Test/Act1.bin", Act(x, y));
     // Masks of 1024 tiles on two paths with no solid column: nothing collides.
     folder.Write("Data/Stages/Test/CollisionMasks.bin", std::string(1024 * 2 * 15, '\0'));
+}
 
-    const std::string out = RunTool(dir, "--list 0 --pos 0 --frames 3 --dump-player");
+// The values of the "player <name> <value>" lines in `out` by name; `lines`
+// gets the number of such lines, a repeated name counted each time.
+std::map<std::string, std::string> PlayerFields(const std::string& out, size_t* lines) {
     std::map<std::string, std::string> fields;
-    size_t start = 0, lines = 0;
+    *lines = 0;
+    size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         if (end == std::string::npos) end = out.size();
         const std::string line = out.substr(start, end - start);
         start = end + 1;
         if (line.rfind("player ", 0) != 0) continue;
-        ++lines;
+        ++*lines;
         const size_t space = line.find(' ', 7);
         fields[line.substr(7, space - 7)] = line.substr(space + 1);
     }
+    return fields;
+}
+
+} // namespace
+
+TEST(DumpPlayer, PrintsEveryFieldOfPlayerZero) {
+    const koral::testing::GameFolder folder("player");
+    const fs::path dir = folder.Path();
+    WriteGame(folder, 100, 50);
+
+    const std::string out = RunTool(dir, "--list 0 --pos 0 --frames 3 --dump-player");
+    size_t lines = 0;
+    std::map<std::string, std::string> fields = PlayerFields(out, &lines);
     EXPECT_EQ(lines, 53u) << out;
     EXPECT_EQ(fields.size(), 53u);
     // The act's player start and its constants; no script moves the player.
@@ -100,3 +115,23 @@
 
     EXPECT_EQ(RunTool(dir, "--list 0 --pos 0 --frames 1").find("player "), std::string::npos);
 }
+
+TEST(DumpPlayer, FollowsThePlayerStartOfTheAct) {
+    const koral::testing::GameFolder folder("player-start");
+    const struct { int x, y; } starts[] = {{50, 100}, {120, 90}};
+    for (const auto& at : starts) {
+        SCOPED_TRACE("start " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        WriteGame(folder, at.x, at.y);
+        const std::string out =
+            RunTool(folder.Path(), "--list 0 --pos 0 --frames 3 --dump-player");
+        size_t lines = 0;
+        std::map<std::string, std::string> fields = PlayerFields(out, &lines);
+        EXPECT_EQ(lines, 53u) << out;
+        EXPECT_EQ(fields.size(), 53u);
+        EXPECT_EQ(fields["XPos"], std::to_string(at.x * 65536));
+        EXPECT_EQ(fields["YPos"], std::to_string(at.y * 65536));
+        // The constants are the same wherever the act puts the player.
+        EXPECT_EQ(fields["TopSpeed"], std::to_string(0x60000));
+        EXPECT_EQ(fields["JumpStrength"], std::to_string(0x68000));
+    }
+}
